The put-and-list test reads the formatted data drive back through mattrib, but never checks what export-data makes of that drive. Check there that an exported image matches the drive's stored contents byte for byte, so that an export losing or shifting file data is caught.

At this point in the test, p.img holds a data drive with real files on it, and the mattrib check confirms the attributes of SETTINGS.DAT. The test then goes straight on to the error cases, so nothing here runs export-data on a drive with contents. Export is probably checked elsewhere only on a new drive, where erased flash reads 0xFF throughout. Such a check cannot tell a faithful copy from a block of filler.

I take the expected bytes from the player itself. ReadDrive reads a drive directly, whatever the bus state, and its contract says that tools export from it, so it is the natural reference. Comparing with the host copy behind disk.Volume() would be the other way, but that copy may carry a partition table and depends on how the disk helper lays out its file. I also don't want to hard-code a drive number, because drives are numbered in table order and the data drive can stand anywhere. A small DataDrive helper therefore looks for the entry of type 0 in Drives() and reads its full sizeBytes.

Suppose export-data wrote a file of the right length filled with 0xFF. The present lines pass, since they never look at an export. With the new check the sizes agree, but the byte comparison fails, because the drive holds a FAT volume with SETTINGS.DAT on it. If the export dropped the last 512-byte sector instead, the size comparison would fail as well and print both lengths.

DataDrive returns an empty vector when there is no data drive or the read fails, so the test asserts that the result is not empty before it runs the tool. Otherwise an empty export could match an empty expectation. The contents are compared inside EXPECT_TRUE, because a mismatch between drives of several megabytes should not be dumped into the log. The export goes to export.img, which is removed as soon as it has been read.

@@ -53,6 +53,17 @@
     Bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
     return b;
+}
+
+// The whole contents of the player's data drive, which is the table entry of type 0. Empty when
+// there is no such drive or it cannot be read.
+Bytes DataDrive(const sim::Player& player) {
+    for (const sim::DriveView& drive : player.Drives()) {
+        if (drive.type != 0) continue;
+        Bytes b(static_cast<size_t>(drive.sizeBytes));
+        if (player.ReadDrive(drive.number, 0, b.data(), b.size())) return b;
+    }
+    return Bytes();
 }
 
 class BvplayerTool : public ::testing::Test {
@@ -225,6 +236,16 @@
     const std::string attributes = bvtest::Shell("mattrib -i " + disk.Volume() + " ::/SETTINGS.DAT").output;
     EXPECT_NE(attributes.find("  A    R     ::/SETTINGS.DAT"), std::string::npos) << attributes;
 
+    // export-data copies the drive as it is stored, files included.
+    const Bytes stored = DataDrive(player);
+    ASSERT_FALSE(stored.empty());
+    const ToolRun exported = Bvplayer("export-data p.img export.img");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string copy = ReadText("export.img");
+    std::remove("export.img");
+    EXPECT_EQ(copy.size(), stored.size());
+    EXPECT_TRUE(Bytes(copy.begin(), copy.end()) == stored);
+
     // Errors name the problem and change nothing.
     const std::string before = ReadText("p.img");
     std::ofstream("toolongname.dat") << "x";
